When a Code 93 symbol fails to read, nothing tells us why. The row returns the same 0 whether a character matched no pattern, the check characters disagreed, or an unclean read is still waiting to be repeated. A poor print, a misread and a marginal scan therefore look alike.

With stage logging on, each of these three outcomes should leave a line in the stage log. The line should give the character's position, the C and K values read and computed, or the number of identical reads needed. Decoding results must stay as they are, and nothing extra should be written while logging is off.

DecodeCode93 gives up in several ways that look identical from outside. A negative m.value from MatchEdgeDistance returns 0 at once, and the position i is lost. An unclean read that ConfirmUnclean does not yet accept also becomes 0. ChecksHold folds its length test and both comparisons into one boolean, so it knows which check character disagreed but does not pass that on. Someone with an unreadable label cannot tell whether to look at the print, at one damaged character or at the scan conditions.

The program already has a place for this kind of information. WriteStageLog appends a time-stamped line to the daily file when the log flag is set, and setParameter turns that flag on. I prefer it to a new value in the record's failure field, because those bytes are documented as what a validator leaves, and one fixed failure code would not give a position or four check values. It also avoids changing any shared declaration, since linear_options.h already brings in front_end.h.

The messages need numbers, so I want one small printf-style helper, LogRejected, that puts a Code 93 prefix in front and passes the finished text to WriteStageLog. WriteStageLog consults the flag itself, but by then the text would already be formatted. The helper therefore tests Settings().logFlag first and returns before doing any work. This matters because the row can meet many candidates on one image, and most users run with logging off. The buffer is 96 bytes and vsnprintf bounds the write. The longest message, the one about the checks, takes under 80 characters even with two-digit values.

The check message is the most useful one, so I work it through with the example in the ChecksHold comment. Data 10, 11 has C = 31 and K = 36. If the first value is misread as 12, the array is 12, 11, 31, 36. The present expression computes 11 + 2*12 = 35 for C, finds that it differs from 31 and returns false without a trace. The new lines also compute K as 31 + 2*11 + 3*12 = 89, which is 42 modulo 47. They then log "Code 93 rejected: checks differ, C read 31 computed 35, K read 36 computed 42" and still return false.

Reporting both values tells more than naming the first mismatch. The weights run from 1 to 20 for C and from 1 to 15 for K, and 47 is prime, so one wrong data value always disturbs both sums. A wrong C disturbs both as well, because K covers it. Only a wrong K leaves C in agreement. With 10, 11, 31, 40, for instance, C computes to 31 as read and K computes to 36 against 40, so a single misread must be in K itself. I record that in a comment beside the message.

For an unmatched character the message gives a one-based position and the total, check characters included. If the fifth of 17 characters is rejected, i is 4 and the line says "character 5 of 17 not matched". I do not print m.score there, because EdgeMatch does not say what the score means for a rejected match. For an unclean read I log the character count and the required number of identical reads, which is 4 with verification and 2 without. I leave out the repeats counter, because whether it starts at 0 or 1 still has to be checked.

Control flow must not move. ChecksHold has to test n < 3 before it computes the sums, as the short-circuiting && does today, because v[n - 2] is not safe for very short input. ConfirmUnclean must still be called exactly once per unclean read, since it records that read. Its result therefore goes into one if, and the message is written only on the refusing path. The log holds C and K but no data characters, so it does not reproduce the symbol's content.

A test should switch the log flag on, feed a symbol with one wrong data value and look for the line with both read and computed pairs. It should do the same for a wrong K alone, for an unmatched character and for a first unclean read. The return values should be the same with the flag on and off, and with it off no Code 93 line should appear.

@@ -1,6 +1,8 @@
 // The Code 93 row: six-element characters by edge distances between the
 // start and stop, the two check characters C and K, and full ASCII shifts.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "decoding_routines.h"
@@ -56,6 +58,21 @@
 int FindCode93(StartStopCursor& c)
 {
     return FindStartStopJoined(c, StartTest, StopTest, 32, 7);
+}
+
+// Writes to the stage log why a candidate is turned down; format and arguments are printf's.
+// The flag is tested here too, so that nothing is formatted while logging is off.
+void LogRejected(const char* format, ...)
+{
+    if (!Settings().logFlag)
+        return;
+    char marker[96] = "Code 93 rejected: ";
+    const size_t used = std::strlen(marker);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(marker + used, sizeof marker - used, format, arguments);
+    va_end(arguments);
+    WriteStageLog(marker);
 }
 
 bool ChecksHold(const uint8_t* v, int n)
@@ -71,7 +88,16 @@
     for (int i = 0; i < n; ++i)
         if (v[i] > 46)
             return false;
-    return n >= 3 && weighted(n - 2, 20) == v[n - 2] && weighted(n - 1, 15) == v[n - 1];
+    if (n < 3)
+        return false;
+    const int c = weighted(n - 2, 20);
+    const int k = weighted(n - 1, 15);
+    if (c == v[n - 2] && k == v[n - 1])
+        return true;
+    // One wrong data value or a wrong C upsets both sums; after a single misread, K differs alone
+    // only when K itself is wrong.
+    LogRejected("checks differ, C read %d computed %d, K read %d computed %d", v[n - 2], c, v[n - 1], k);
+    return false;
 }
 
 int DecodeCode93(LineDecodeRecord& r)
@@ -93,8 +119,10 @@
         // the matcher expects: 180 gives 100. The first character is paired with the start.
         const EdgeMatch m = MatchEdgeDistance(w, (previous + width) * 570 / 1024, kTable, limits, false, false);
         previous = width;
-        if (m.value < 0)
+        if (m.value < 0) {
+            LogRejected("character %d of %d not matched", i + 1, n);
             return 0;
+        }
         clean = clean && m.clean;
         r.text[i] = static_cast<uint8_t>(m.value);
     }
@@ -106,7 +134,11 @@
     }
     // An unclean read yields 0 until identical values have come twice, or four times with
     // verification on; different values restart the count.
-    return ConfirmUnclean(Remembered(), r.text, n, Verified() ? 4 : 2) ? n : 0;
+    const int needed = Verified() ? 4 : 2;
+    if (ConfirmUnclean(Remembered(), r.text, n, needed))
+        return n;
+    LogRejected("unclean read of %d characters, %d identical reads needed", n, needed);
+    return 0;
 }
 
 int ValidateCode93(LineDecodeRecord& r)
